The four plug-in queries repeat plumbing that should exist once. Each of them builds the same two keys, the Unterfallart and the Veranlagungszeitraum, from the query by itself. The handling of plug-in exceptions is spread over two catch blocks and a helper that rethrows what they caught. A change to the keys or to the error handling therefore has to be repeated by hand and can easily miss a query. Please restructure this so that the shared keys and the exception handling each have a single home. Signatures, answers, their order and the error texts must stay the same.

The four queries, frageFormulare, frageFormular, frageFormat and frageMeta, all open with the same two statements. One builds an Unterfallart from abfrage.unterfallart.c_str(), the other a Veranlagungszeitraum from abfrage.jahr and jahresFormat. Nothing in the bodies ties these pairs together, so if the period ever needs a different construction, four places have to change in step. A missed one would still compile and would ask the plug-in about a different period from the other queries.

The exception handling is split in a similar way. frageFormulare and frageJeFeld each have a catch (...) that takes std::current_exception() and hands it to fehlerText. That function rethrows the exception in order to find its type, and returns either the converted what() or "unknown exception". So the decision about what counts as a plug-in failure sits in two catch blocks, while the translation into text sits in a third place. An exception is thrown a second time only because the code that caught it is not the code that looks at it.

I want one home for each of these two concerns. For the keys I add a small struct, Fallschluessel, whose constructor takes the Abfrage and initialises both members with exactly the expressions used today. The members are const, as the local variables are now, so the service calls receive const objects of the same types as before.

For the exceptions I replace fehlerText with a template, fehlerAus, which runs a callable inside a try and returns std::optional<std::string>. The result is empty when the callable ran to its end, and holds the text otherwise. That type is exactly what the fehler member of both answer structs holds, so each use becomes a plain assignment. The typed handlers now sit directly on the try that runs the foreign code, and the detour through exception_ptr disappears.

frageJeFeld then takes the Abfrage in addition to the fields and builds the Fallschluessel itself before its loop. It passes the keys to the lambda along with the field id and the value to fill. I could also build the struct in each per-field query and let the lambda capture it, but that would leave one repeated line in three functions. With the keys built in frageJeFeld, those three queries contain nothing but a start value and the service call, plus the FeldSchluessel in frageMeta.

I considered passing pointers to the service's member functions instead of lambdas, which would shorten the queries further. It does not fit frageMeta, because getKennzahlMetaInformation takes a FeldSchluessel made from the field id, lfdNr and zeile rather than the bare KovaString. That query would need a special path, whereas the lambdas cover all three cases with the same shape.

The boundary between exceptions that are kept and exceptions that propagate has to stay where it is. Today the two keys are built before any try, so an exception from their constructors reaches the caller. I keep that by constructing Fallschluessel outside fehlerAus, both in frageFormulare and in frageJeFeld. The KovaString and the FeldSchluessel, on the other hand, are built inside the guarded code today and remain inside it, so a failure there still counts against a single field.

As an example, take an Abfrage with jahr 2023 and two fields, A and B, put to frageFormular. Suppose the service returns true for A and throws std::runtime_error("kein Formular") for B. Under the present lines A's answer has wert set and fehler empty, and B's answer has wert empty and fehler "kein Formular". Under the new lines the callable for A finishes, so fehlerAus returns std::nullopt, and for B the std::exception handler returns the same converted text. Both answers are pushed in the same order as before.

If B's call throws the integer 42 instead, the first handler does not match and the second one returns "unknown exception", as fehlerText does today. If the service returns false for B, the callable finishes without touching antwort.wert, so wert and fehler are both empty. The three possible outcomes of an answer are therefore preserved, including the one where the plug-in simply found nothing.

In frageFormulare the assignment to antwort.formulare happens inside the callable. When getFormulare throws, that assignment does not take place, so the list stays empty and only fehler is filled. When it returns normally, fehlerAus assigns an empty optional to a member that is empty already. An empty list without fehler keeps meaning that no forms were named.

Two finer points deserve a check. If cp1252ZuUtf8 itself throws while converting a message, the exception leaves the handler and reaches the caller today, and it does the same from fehlerAus. The order of two constructions does change: the blank start value is an argument of frageJeFeld, so it now comes into being before the keys instead of after them. That could matter only if constructing the blank value failed or had side effects, which is improbable for a plain start value.

The public functions keep their signatures, so the rest of the program compiles as it does now. One caller takes .front() of the per-field results and looks at wert, which relies on one answer for each field. The loop still pushes exactly one answer per pass, whether the callable finishes or throws. Some comments have to move with the code as well: the one about borrowing the keys by reference now concerns the service, and the ones that mention the try or the two keys above have to point to their new places.

Since no result should differ, tests should pin down the present behaviour. With a fake service, a per-field query over three fields that finds, declines and throws should give three answers in input order with the states described above. A second case should throw something that is not a std::exception and expect "unknown exception" from both frageFormulare and a per-field query. For frageMeta it is worth checking that lfdNr and zeile reach the key for every field. A last one could compare the Unterfallart and the period that all four service calls receive for the same Abfrage, because that agreement is what the shared struct is there to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Puts a query to the plug-in's service and returns what came back as data, with exceptions turned
- * into text. The three per-field queries differ only in the service call they pass as a lambda to
- * frageJeFeld, which runs it field by field and returns the answers in the order of `felder`.
- * frageFormulare makes a single call and has its own catch. No state is kept between calls.
+ * into text. Fallschluessel builds the keys that all four queries share, and fehlerAus is the one
+ * place that catches exceptions. The three per-field queries differ only in the service call they
+ * pass as a lambda to frageJeFeld, which runs it field by field and returns the answers in the order
+ * of `felder`. frageFormulare makes a single call. No state is kept between calls.
  */
 #include "tools/feldinfo_cli/Abfragen.h"
 
@@ -17,14 +18,24 @@
 // Every period the plug-in is asked about is a year under this format.
 constexpr const char* jahresFormat = "YYYY";
 
-// The text of an exception that left the plug-in. It may be any type: a
-// plug-in is foreign code, and a non-standard exception must not end the
-// program before the other fields are answered.
-std::string fehlerText(const std::exception_ptr& ausnahme) {
-  // Rethrowing is the way to get at the type behind an exception_ptr. The handlers below let none
-  // of the plug-in's exceptions through as such.
+// The two keys that every call of the service takes, built from the query.
+struct Fallschluessel {
+  explicit Fallschluessel(const Abfrage& abfrage)
+      : unterfallart(abfrage.unterfallart.c_str()), zeitraum(abfrage.jahr, jahresFormat) {}
+
+  const Unterfallart unterfallart;
+  const Veranlagungszeitraum zeitraum;
+};
+
+// Runs `schritt` and returns the text of the exception that left it, or
+// nothing when it ran to its end. The exception may be any type: a plug-in is
+// foreign code, and a non-standard exception must not end the program before
+// the other fields are answered.
+template <typename Schritt>
+std::optional<std::string> fehlerAus(Schritt schritt) {
   try {
-    std::rethrow_exception(ausnahme);
+    schritt();
+    return std::nullopt;
   } catch (const std::exception& fehler) {
     return cp1252ZuUtf8(fehler.what());
   } catch (...) {
@@ -32,28 +43,30 @@
   }
 }
 
-// Runs `frage` for each field. `frage` returns whether the plug-in found an
-// answer and fills the value it is given.
+// Runs `frage` for each field. `frage` gets the keys of the query and the
+// field id, returns whether the plug-in found an answer and fills the value it
+// is given.
 template <typename Wert, typename Frage>
-std::vector<Antwort<Wert>> frageJeFeld(const std::vector<FeldAngabe>& felder, const Wert& leer, Frage frage) {
+std::vector<Antwort<Wert>> frageJeFeld(const Abfrage& abfrage, const std::vector<FeldAngabe>& felder, const Wert& leer,
+                                       Frage frage) {
+  // Built outside fehlerAus: an exception from the keys' constructors reaches the caller.
+  const Fallschluessel fall(abfrage);
   // An answer ends in one of three states: `wert` set when found, `fehler` set when something
   // threw, both empty when the plug-in answered false.
   std::vector<Antwort<Wert>> antworten;
   antworten.reserve(felder.size());
   for (const FeldAngabe& feld : felder) {
     Antwort<Wert> antwort{feld.utf8, std::nullopt, std::nullopt};
-    try {
+    antwort.fehler = fehlerAus([&] {
       // A fresh copy for each field, so that what the plug-in wrote for one field can't show up in
       // the answer for the next.
       Wert wert = leer;
-      // The KovaString is built inside the try as well, so a failure there counts against this
+      // The KovaString is built inside fehlerAus as well, so a failure there counts against this
       // field alone. If `frage` returns false, whatever it wrote to `wert` is dropped.
-      if (frage(KovaString(feld.cp1252), wert)) {
+      if (frage(fall, KovaString(feld.cp1252), wert)) {
         antwort.wert = wert;
       }
-    } catch (...) {
-      antwort.fehler = fehlerText(std::current_exception());
-    }
+    });
     antworten.push_back(std::move(antwort));
   }
   return antworten;
@@ -61,58 +74,49 @@
 
 }  // namespace
 
-// The two keys are built before the try: an exception from their constructors reaches the caller,
-// and only one from the service call ends up in `fehler`. The per-field queries below do the same.
+// The two keys are built outside fehlerAus: an exception from their constructors reaches the caller,
+// and only one from the service call ends up in `fehler`. frageJeFeld does the same.
 FormulareAntwort frageFormulare(const kova::service::FeldInfoDatenService& service, const Abfrage& abfrage) {
-  const Unterfallart unterfallart(abfrage.unterfallart.c_str());
-  const Veranlagungszeitraum zeitraum(abfrage.jahr, jahresFormat);
+  const Fallschluessel fall(abfrage);
   FormulareAntwort antwort;
-  try {
-    // If the call throws, the assignment does not take place and the list stays empty. An empty
-    // list without `fehler` therefore means that the plug-in named no forms.
-    antwort.formulare = service.getFormulare(unterfallart, zeitraum);
-  } catch (...) {
-    antwort.fehler = fehlerText(std::current_exception());
-  }
+  // If the call throws, the assignment to the list does not take place and it stays empty. An empty
+  // list without `fehler` therefore means that the plug-in named no forms.
+  antwort.fehler = fehlerAus([&] { antwort.formulare = service.getFormulare(fall.unterfallart, fall.zeitraum); });
   return antwort;
 }
 
 std::vector<Antwort<kova::common::Formular>> frageFormular(const kova::service::FeldInfoDatenService& service,
                                                            const Abfrage& abfrage,
                                                            const std::vector<FeldAngabe>& felder) {
-  const Unterfallart unterfallart(abfrage.unterfallart.c_str());
-  const Veranlagungszeitraum zeitraum(abfrage.jahr, jahresFormat);
-  // The lambda borrows the keys by reference, which holds because frageJeFeld calls it before
+  // The lambda borrows `service` by reference, which holds because frageJeFeld calls it before
   // returning and does not store it.
-  return frageJeFeld(felder, kova::common::Formular(),
-                     [&](const KovaString& feldkennung, kova::common::Formular& formular) {
-                       return service.getFormularFuerFeld(unterfallart, zeitraum, feldkennung, formular);
+  return frageJeFeld(abfrage, felder, kova::common::Formular(),
+                     [&](const Fallschluessel& fall, const KovaString& feldkennung, kova::common::Formular& formular) {
+                       return service.getFormularFuerFeld(fall.unterfallart, fall.zeitraum, feldkennung, formular);
                      });
 }
 
 std::vector<Antwort<FeldFormat>> frageFormat(const kova::service::FeldInfoDatenService& service, const Abfrage& abfrage,
                                              const std::vector<FeldAngabe>& felder) {
-  const Unterfallart unterfallart(abfrage.unterfallart.c_str());
-  const Veranlagungszeitraum zeitraum(abfrage.jahr, jahresFormat);
   // The '\0' format is just a start value: it can reach an answer only if the service returns true
   // without setting `format`.
-  return frageJeFeld(felder, FeldFormat('\0'), [&](const KovaString& feldkennung, FeldFormat& format) {
-    return service.getFeldFormat(unterfallart, zeitraum, feldkennung, format);
-  });
+  return frageJeFeld(abfrage, felder, FeldFormat('\0'),
+                     [&](const Fallschluessel& fall, const KovaString& feldkennung, FeldFormat& format) {
+                       return service.getFeldFormat(fall.unterfallart, fall.zeitraum, feldkennung, format);
+                     });
 }
 
 std::vector<Antwort<kova::data::KennzahlMetaInformation>> frageMeta(const kova::service::FeldInfoDatenService& service,
                                                                     const Abfrage& abfrage,
                                                                     const std::vector<FeldAngabe>& felder) {
-  const Unterfallart unterfallart(abfrage.unterfallart.c_str());
-  const Veranlagungszeitraum zeitraum(abfrage.jahr, jahresFormat);
-  return frageJeFeld(felder, kova::data::KennzahlMetaInformation(),
-                     [&](const KovaString& feldkennung, kova::data::KennzahlMetaInformation& info) {
+  return frageJeFeld(abfrage, felder, kova::data::KennzahlMetaInformation(),
+                     [&](const Fallschluessel& fall, const KovaString& feldkennung,
+                         kova::data::KennzahlMetaInformation& info) {
                        // The key contains the field id, so it is built anew for each field, with
                        // the same lfdNr and zeile from the query. Being inside the lambda, it is
-                       // covered by the try in frageJeFeld, unlike the two keys above.
+                       // covered by the try in fehlerAus, unlike the two keys in `fall`.
                        const FeldSchluessel schluessel(feldkennung, abfrage.lfdNr, abfrage.zeile);
-                       return service.getKennzahlMetaInformation(unterfallart, zeitraum, schluessel, info);
+                       return service.getKennzahlMetaInformation(fall.unterfallart, fall.zeitraum, schluessel, info);
                      });
 }
 
